The INI fuzz target checks a save too gently. Each save puts the text "1" under one key, so a text that needs quotes or escapes is never saved beside values kept in their written form. Nothing is saved into a file that a save already wrote, although stored files are saved over and over. Please have the target also save a text of that kind taken from the input, save again into the resulting file, and require the saved text to be written exactly as in a new file. A failure should tell a bad saved text from a damaged neighbour.

The save check reads the input once with its written forms kept, then makes one independent save for each key from `saved_keys`. Each save copies the document, calls `set_ini_text` with the literal "1", writes the document and reads the bytes back. It then compares the key that was set and the other values of the reference. That is the right property, but the check exercises it with a single, very easy text.

The text "1" needs no quotes, no escapes and no doubled "@". The interesting part of a save is that two kinds of bytes meet in one file: the written forms kept for untouched values, and freshly escaped bytes for the one value that changes. With "1" the freshly escaped side is trivial. If a quoted or escaped text came out wrong only when written beside kept forms, this check would not see it.

The second gap is depth. Every save starts from the input's own document, and the bytes it writes are only read back for comparison and then dropped. A stored file goes through many saves, each reading what the previous one wrote. The fuzzer could in principle arrive at such a file as an input of its own, but it is much cheaper to take the file the first save has just produced and save into it.

The third gap is that only the reading is checked. The header promises that after `set_ini_text` the key holds the bytes Qt's writer writes for the text. A save that left an old written form in place, or escaped the text in some other readable way, could still read back correctly and pass. A comparison of bytes is needed to hold the program to that promise.

For the harder text I prefer one from the input to a fixed awkward string. The fuzzer already varies the values in the input, so a text taken from there varies with them. `saved_texts` therefore starts with "1" and adds the first text value for which `ini_escaped_value` differs from the plain Latin-1 bytes. A text outside Latin-1 also counts, because its escape is never equal to what `toLatin1` gives. Lists are passed over, since `set_ini_text` takes only a text.

This asks nothing new of the program. `check_round_trip` already requires texts from the input to survive being written and read, and the header states the same for a single key set in a document. One text is enough per input: the cost of a run matters in a fuzz target, and the fuzzer can bring any value to the front.

For the bytes I need the line a new file would hold. `new_file_line` writes a map with just that key and text, without written forms, and keeps everything from the first line end onwards. That drops the section header and leaves the key's line with a line end on both sides. The saved file must contain those bytes. In a written file a header or another key always comes before a key's line, so the leading line end is there wherever the key lands.

I could have asked `qt_written_ini` for that line instead, but each such call works on a temporary file, and there would be one for every save. The target already compares the program's writer with Qt's for the input's values, so the program's writer can serve as the measure once that comparison has passed. For this reason the call to `check_save` moves from before the writer comparison to after `check_round_trip`. If the writer differs from Qt's, that is now reported first, which is also the more direct finding.

The single save becomes `checked_save`, which takes the document by value and returns the bytes it wrote. It also takes the expected values by reference and puts the saved text into them. The second save is then judged against the reference plus the first saved text, not against whatever the program read in between. A value lost at either step is caught, and so is a first saved text that the second save damages.

`check_save` goes through each text and each key. After the first save it parses the written bytes with forms kept and saves the same text under the other key. When the input holds no suitable key, `saved_keys` gives only the added one, so the first and last keys are the same and the second save sets that key again. This is harmless, and it still requires the file to stay readable and the line to be right.

Take the input lines `a=x` and `b=" y;z"`. The keys to save are `Setting/c` and `a`. Today there are two saves, and the first ends with `c=1` under `[Setting]`. With the new check the texts are "1" and " y;z", which makes four first saves and four second ones. The save of " y;z" under `Setting/c` must contain the line `c=" y;z"`, with `a` and `b` unchanged. The save into that file must then contain `a=" y;z"`, with `b` and `Setting/c` unchanged. For an empty input only "1" under `Setting/c` is saved, twice in a row, and the file is `[Setting]` followed by `c=1`.

The condition for a comparable key, normalised and outside a section named "general", stands in both `saved_keys` and the save comparison, so I give it a name, `survives_writing`. `check_round_trip` tests only the section part, because the map it is given has already been through `writable`. Using the same helper there leaves its result as it is, and the three checks then agree on which names are expected to survive. I keep these exclusions, since such names may change when written and would give false failures.

The failure texts need some care too. At present a saved key that does not read back is listed under "a save changed values it did not set", which is misleading. That case now gets its own message, as does a line that differs from a new file's. The old message remains for the neighbours. The saved key's own comparison comes before the loop over the expected values, so it cannot end up in that list.

The fuzz target is itself the test here, so what matters is that its claims follow from what the header promises: the set text has Qt's bytes, and every other value stays as the file had it. Applying that promise to a file written by a save is sound, because such a file is INI text like any other input. The comment at the top of the file describes what the target checks, so it has to mention the bytes of the saved text and the further save as well.

@@ -1,8 +1,10 @@
 // The program's INI reader and writer against Qt's own: the input read by
 // both gives the same keys and values, and the values read handed to both
 // writers give the same bytes, which read back as those values. A save of
-// one key into the input, as a stored file is saved, leaves every other
-// value reading as Qt reads it in the input. An input whose values hold a
+// one key into the input, as a stored file is saved, writes the text as a
+// new file holds it and leaves every other value reading as Qt reads it in
+// the input; so does a further save into the file written then. The text is
+// a plain one or one of the input's own. An input whose values hold a
 // typed form ("@Variant(...)" and the like) is not handed to Qt's reader,
 // which would decode it, nor is one where the program reads differently
 // from Qt on purpose; the program's own reading stands in for Qt's then.
@@ -64,12 +66,19 @@
     return slash != -1 && key.left(slash).compare(QLatin1String("general"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether a value written under key is expected to read back under it: a
+// key in Qt's normalised form, outside a section named "general".
+bool survives_writing(const QString& key)
+{
+    return is_normalised_ini_key(key) && !in_general_section(key);
+}
+
 void check_round_trip(const ini_map& values, const QByteArray& written)
 {
     const ini_map read = read_ini(written);
     QStringList lost;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (it.value().type() == QVariant::String && !in_general_section(it.key())
+        if (it.value().type() == QVariant::String && survives_writing(it.key())
             && read.value(it.key()) != it.value())
             lost.append(it.key());
     }
@@ -86,7 +95,7 @@
         added += QLatin1Char('c');
     QStringList keys { added };
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (is_normalised_ini_key(it.key()) && !in_general_section(it.key())) {
+        if (survives_writing(it.key())) {
             keys.append(it.key());
             break;
         }
@@ -94,26 +103,68 @@
     return keys;
 }
 
-// A save of one key keeps every other value the input holds, as the
-// reference reads the input: the key set reads as set, no other key is
-// lost, changed or taken in by a neighbour.
+// The texts a save sets: a plain one, and the first text the input holds
+// that is not written as it stands, but with quotes or escapes.
+QStringList saved_texts(const ini_map& values)
+{
+    QStringList texts { QStringLiteral("1") };
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString text = it.value().toString();
+        if (it.value().type() == QVariant::String && ini_escaped_value(text) != text.toLatin1()) {
+            texts.append(text);
+            break;
+        }
+    }
+    return texts;
+}
+
+// The line a new file holds for text under key, from the line end before it
+// to its own.
+QByteArray new_file_line(const QString& key, const QString& text)
+{
+    ini_map alone;
+    alone.insert(key, text);
+    const QByteArray file = written_ini(alone);
+    return file.mid(file.indexOf('\n'));
+}
+
+// Saves text under key into a document read with its written forms kept and
+// returns the bytes written: the text is written as in a new file and reads
+// as set, no other key is lost, changed or taken in by a neighbour. expected
+// holds the values before the save, and on return those after it.
+QByteArray checked_save(ini_document document, const QString& key, const QString& text, ini_map& expected)
+{
+    set_ini_text(document, key, text);
+    expected.insert(key, text);
+    const QByteArray written = written_ini(document.values, document.written_forms);
+    if (!written.contains(new_file_line(key, text)))
+        fail("a save wrote a text differently from a new file", { key });
+    const ini_map read = read_ini(written);
+    if (read.value(key) != QVariant(text))
+        fail("a text saved did not read back", { key });
+    QStringList changed;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (survives_writing(it.key()) && read.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    if (!changed.isEmpty())
+        fail("a save changed values it did not set", changed);
+    return written;
+}
+
+// Saves into the input, whose values are those of the reference, and then
+// into the file each save wrote, as a stored file is saved again and again.
 void check_save(const QByteArray& content, const ini_map& reference)
 {
     const ini_document read_for_save = parsed_ini(content, ini_written_forms::kept);
-    for (const QString& key : saved_keys(read_for_save.values)) {
-        ini_document document = read_for_save;
-        set_ini_text(document, key, QStringLiteral("1"));
-        const ini_map read = read_ini(written_ini(document.values, document.written_forms));
-        QStringList changed;
-        if (read.value(key) != QVariant(QStringLiteral("1")))
-            changed.append(key);
-        for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
-            if (it.key() != key && is_normalised_ini_key(it.key()) && !in_general_section(it.key())
-                && read.value(it.key()) != it.value())
-                changed.append(it.key());
+    const QStringList keys = saved_keys(read_for_save.values);
+    for (const QString& text : saved_texts(read_for_save.values)) {
+        for (const QString& key : keys) {
+            ini_map expected = reference;
+            const QByteArray saved = checked_save(read_for_save, key, text, expected);
+            const QString next = key == keys.first() ? keys.last() : keys.first();
+            checked_save(parsed_ini(saved, ini_written_forms::kept), next, text, expected);
         }
-        if (!changed.isEmpty())
-            fail("a save changed values it did not set", changed);
     }
 }
 
@@ -131,11 +182,12 @@
         if (!differences.isEmpty())
             fail("the reader differs from Qt's", differences);
     }
-    check_save(content, reference);
     const ini_map values = writable(ours);
     const QByteArray written = written_ini(values);
     if (written != qt_written_ini(values))
         fail("the writer differs from Qt's");
     check_round_trip(values, written);
+    // Last: it measures a saved text by the writer compared with Qt's above.
+    check_save(content, reference);
     return 0;
 }
